The AssignmentRules test counts deletions of the old and the new object together, so it still passes if assigning a raw pointer deletes the wrong one. It should establish which object is deleted and when, including the new object's deletion on its last release.

AssignmentRules gives both Tracked objects the address of the same int, deletions. After p = fresh, the test expects deletions to be 1, and the failure message says that the old object had no other holder. A total of 1 only proves that one of the two objects has been destroyed, not that it was the old one. The value is also read only after the assignment, so a deletion that had already happened in same.Release() would be accounted to the assignment.

Suppose operator= for a raw pointer leaked the old object and deleted the new one. Under the present lines deletions is 1, useCount() can still be 1 and get() can still equal fresh, so every check after the assignment passes. With one counter per object, the same fault gives 0 for the old object and 1 for the new one, and both expectations fail. With the pointer as it stands, the old object's counter is 0 after same.Release() and 1 after p = fresh, while the new object's counter is still 0.

I considered keeping the shared int and only checking it at more moments, but a sum still cannot say which object was destroyed. Tracked already takes the address of its counter, so two ints in the test are enough and the helper stays as it is. Reading the old object's counter between same.Release() and the assignment ties its deletion to the assignment, because p is then the last holder.

The end of the new object's life needs a check too. At present p goes out of scope after the last expectation, so nothing in this test notices whether the new object is deleted at all. Calling p.Release() explicitly lets the test read both counters while they are still alive: the new object's counter must become 1, and the old object's must stay at 1, which also rules out a second deletion of the old object. Release() leaves p empty, so its destructor has nothing more to free. The existing expectations on useCount() and get() keep their place before that release.

@@ -80,8 +80,10 @@
 
 TEST(CountedPointer, AssignmentRules)
 {
-    int deletions = 0;
-    yasper::ptr<Tracked> p(new Tracked(&deletions));
+    // Each object has its own counter, so that the checks can tell which of the two was deleted.
+    int oldDeletions = 0;
+    int freshDeletions = 0;
+    yasper::ptr<Tracked> p(new Tracked(&oldDeletions));
     yasper::ptr<Tracked> same(p);
 
     // Self-assignment and assignment of a sharing copy keep the count.
@@ -99,12 +101,20 @@
 
     // A new raw object releases the old one and starts a count of 1.
     same.Release();
-    Tracked* fresh = new Tracked(&deletions);
+    EXPECT_EQ(oldDeletions, 0) << "p still holds the old object";
+    Tracked* fresh = new Tracked(&freshDeletions);
     // After same.Release() the old count is 1, so assigning a new raw object deletes the old one.
     p = fresh;
-    EXPECT_EQ(deletions, 1) << "the old object had no other holder";
+    EXPECT_EQ(oldDeletions, 1) << "the old object had no other holder";
+    EXPECT_EQ(freshDeletions, 0) << "p now holds the new object";
     EXPECT_EQ(p.useCount(), 1);
     EXPECT_EQ(p.get(), fresh);
+
+    // p is the only holder of the new object, so this release deletes it, and the old object
+    // is not deleted a second time.
+    p.Release();
+    EXPECT_EQ(freshDeletions, 1);
+    EXPECT_EQ(oldDeletions, 1);
 }
 
 TEST(CountedPointer, ComparisonWithNull)
